When sending an approval or a rejection fails, what the user typed in the dialog is lost. The next press on the same button opens the reject dialog empty and the approval dialog with the hub's starting values, so a long note or several amounts must be entered again just to retry.

After a failed send, the next dialog for that decision should start from what was last sent, as far as the hub's current form still has those fields and choices. Once a decision goes through, the following dialog should start fresh. Approvals that ask nothing, and first attempts, should behave as today.

A decision that needs input goes through two phases here: the dialog collects it, then the SendAction sends it. In `rejectWith` the note is a local of the coroutine, and in `approveWith` the answers are a local too. When the send fails, the coroutine ends and both are gone, although the screen itself is still open.

The comment above `sendApproval` says what a failure leaves behind: `takeDecision` is not reached and the page keeps the detail it had. That is right for the page, but it says nothing about the input. The failure text itself is shown by the SendAction, so the user does learn that something went wrong. What is missing is a cheap way to retry.

Take a rejection with the note "Foto kurang jelas" whose send fails. Today the second press calls `RejectDialog::ask(self.data())`, which receives only the screen, so the dialog cannot know the earlier note and opens blank. With the new lines the note is kept before the send, and the second dialog opens with "Foto kurang jelas" in its input and the cursor after the last character, ready to be confirmed or amended.

An approval is similar, but it has a better way in. `ApprovalDialog::ask` takes a list of fields, and each field carries its own starting text or starting selection. So I can pass a copy of the form's fields whose starting values come from the previous answers, and the dialog needs no special treatment. If the approver entered "1500000" in a Number field and the send failed, today the field opens again with the hub's `initialText`. With `resumedFields` it opens with "1500000".

`RejectDialog::ask` has no such parameter, so the note has to be put in after the dialog is open. A QCoro task starts running as soon as it is called, so `ask` has probably shown the dialog by the time it returns its task. `refillNote` then finds it through `Overlay::topmostIn` and casts it to `RejectDialog`. If the cast gives null, the function does nothing and the dialog opens blank as it does now, so a wrong assumption here costs the refill and nothing else.

The input has to live somewhere between two presses. The class declaration is outside this change, so I keep a small `DecisionDraft` value in a dynamic property of the screen. It is destroyed with the screen, which a file-level map keyed by request id would not give me. The struct is default constructible, and that matters because `FormState` is not, while `QVariant::value` needs a default to return when no property is set. That default also covers the first attempt: no answers and an empty note, hence the form's fields unchanged and no refill.

Another option is to loop inside the coroutine and ask again at once when the send fails. I reject that because it forces a dialog on a user who may want to read the failure first, or who no longer wants to decide. Keeping a draft leaves the retry to them, on the same buttons.

I store the draft just before the send rather than after a failure. Both coroutines have just checked the screen at that point, so no further check after another wait is needed. The success path clears it: `takeDecision` is reached by both kinds of decision and only when the hub has answered, so resetting the property there is enough. It happens before `m_changed` runs, so the caller is told when the old input is already gone. A later approval of the same request, perhaps with another form, therefore starts from the hub's values.

The form may change between the two attempts, since the page can be reloaded. `resumedFields` therefore takes an answer over only when the earlier form had a field of the same name and the same kind. For a drop-down it also checks that the choice is still among the options. If the approver chose "12" and the reloaded form offers just "6" and "9", the field keeps the hub's `initialSelection` instead of a value that cannot be picked. Fields without a name are skipped, because nothing of them is sent and they cannot be matched reliably.

The two kinds of input share one draft, but each store reads the present draft first and replaces its own part. A failed rejection followed by a failed approval thus keeps both the note and the answers. Dismissing a dialog stores nothing, because both coroutines return before reaching the store, so the input of the last send remains available. An approval whose form asks nothing never enters the block that handles the draft, and it still sends empty answers.

One thing still has to be checked: a currency field's text is kept in its Rupiah form, and the new `FormState` receives that same form as its starting text. It probably accepts it unchanged, since an edit already keeps that form, but I would confirm that the amount in the payload is identical on the second attempt. The same check should cover the calculated deduction, in case the approver had corrected it by hand.

A test should make a rejection fail, press Reject again and expect the earlier note in `noteInput()`. A matching one should do the same for an approval with one text field and one drop-down, and a variant should reload a form without the chosen option and expect the hub's starting selection. A last case should let the retry succeed, with a reply that still allows a rejection, and expect an empty note in the next dialog. Those cases pin down keeping, matching and clearing, which are the three parts that can go wrong separately.

@@ -33,7 +33,11 @@
 #include "url_opener.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using RequestRecords::AttachmentRecord;
 using RequestRecords::DetailSection;
@@ -120,6 +124,70 @@
         // pointed to.
         delete item;
     }
+}
+
+// What the user gave in a dialog for a decision that has not gone through. A failed send leaves it
+// in place, so the next dialog can start from it.
+struct DecisionDraft
+{
+    std::optional<Approval::FormState> answers;
+    QString note;
+};
+
+// The draft is kept as a dynamic property of the screen, so it goes with the screen.
+constexpr char draftProperty[] = "decisionDraft";
+
+// An empty draft if none is kept.
+DecisionDraft draftOf(const QObject* screen)
+{
+    return screen->property(draftProperty).value<DecisionDraft>();
+}
+
+void keepDraft(QObject* screen, const DecisionDraft& draft)
+{
+    screen->setProperty(draftProperty, QVariant::fromValue(draft));
+}
+
+// The form's fields, starting from the earlier answers where they still fit. The form may have been
+// loaded again since, so a field must match by name and kind, and a choice must still be offered.
+QList<Approval::Field> resumedFields(const Approval::Form& form, const std::optional<Approval::FormState>& answers)
+{
+    QList<Approval::Field> fields = form.fields();
+    if (!answers) {
+        return fields;
+    }
+    const QList<Approval::Field>& answered = answers->fields();
+    for (Approval::Field& field : fields) {
+        const bool known = std::any_of(answered.cbegin(), answered.cend(), [&field](const Approval::Field& other) {
+            return other.name == field.name && other.kind == field.kind;
+        });
+        if (field.name.isEmpty() || !known) {
+            continue;
+        }
+        if (field.kind != Approval::FieldKind::Select) {
+            field.initialText = answers->text(field.name);
+            continue;
+        }
+        const QJsonValue choice = answers->selection(field.name);
+        const bool offered = std::any_of(field.options.cbegin(), field.options.cend(),
+                                         [&choice](const Approval::Option& option) { return option.value == choice; });
+        if (offered) {
+            field.initialSelection = choice;
+        }
+    }
+    return fields;
+}
+
+// Puts an earlier note into the reject dialog that is open over the screen, with the cursor at its
+// end. Without a note or a dialog it does nothing.
+void refillNote(const QWidget* screen, const QString& note)
+{
+    auto* dialog = qobject_cast<RejectDialog*>(Overlay::topmostIn(screen));
+    if (!dialog || note.isEmpty()) {
+        return;
+    }
+    dialog->noteInput()->setPlainText(note);
+    dialog->noteInput()->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -277,7 +345,7 @@
     if (form.asks()) {
         // While the dialog asks, neither decision can start.
         auto hold = std::make_unique<SendGroup::Hold>(self->m_decisions);
-        auto asking = ApprovalDialog::ask(self.data(), form.fields());
+        auto asking = ApprovalDialog::ask(self.data(), resumedFields(form, draftOf(self.data()).answers));
         answers = co_await std::move(asking);
         // The hold has to end before run below, as it keeps both decisions from starting, this one
         // included.
@@ -287,6 +355,10 @@
         if (!ScreenGuard<RequestDetailScreen>(self.data()) || !answers) {
             co_return;
         }
+        // Kept before the send, so a failure finds it in place; takeDecision drops it.
+        DecisionDraft draft = draftOf(self.data());
+        draft.answers = answers;
+        keepDraft(self.data(), draft);
     }
     const qint64 id = self->m_id;
     auto sending =
@@ -303,11 +375,16 @@
     }
     auto hold = std::make_unique<SendGroup::Hold>(self->m_decisions);
     auto asking = RejectDialog::ask(self.data());
+    // The task runs up to its first wait at once, so the dialog is open by now.
+    refillNote(self.data(), draftOf(self.data()).note);
     const std::optional<QString> note = co_await std::move(asking);
     hold.reset();
     if (!ScreenGuard<RequestDetailScreen>(self.data()) || !note) {
         co_return;
     }
+    DecisionDraft draft = draftOf(self.data());
+    draft.note = *note;
+    keepDraft(self.data(), draft);
     const qint64 id = self->m_id;
     auto sending = self->m_rejectAction->run([self, id, note = *note] { return sendRejection(self, id, note); });
     co_await std::move(sending);
@@ -315,7 +392,8 @@
 
 // Parameters are taken by value so that they live in the coroutine's own frame, not in the lambda
 // that started it. The returned text goes back to the SendAction. If the service throws,
-// takeDecision is not reached and the page keeps the detail it had.
+// takeDecision is not reached: the page keeps the detail it had, and the draft stays for the next
+// attempt.
 QCoro::Task<QString> RequestDetailScreen::sendApproval(QPointer<RequestDetailScreen> self, qint64 id,
                                                        Approval::Form form, std::optional<Approval::FormState> answers)
 {
@@ -349,6 +427,9 @@
 {
     m_detail = detail;
     render();
+    // The decision went through, so the next dialog starts fresh; an invalid value removes the
+    // property.
+    setProperty(draftProperty, QVariant());
     // The callback is optional, and calling an empty std::function would throw.
     if (m_changed) {
         m_changed();
